The book list tests can type characters into a widget, but they cannot press the keys that go with typing. `typeText()` sends every character with key code 0, so a test cannot correct a search with Backspace, confirm with Return or leave with Escape unless it builds its own key events.

A typed text should be able to include these three keys as `\b`, `\n` and `\x1b`, in order with the characters around them. Ordinary characters must arrive as they do today. If a key causes the widget to be destroyed, typing should end there safely.

`typeText()` walks the string one `QChar` at a time and sends a `KeyPress` and a `KeyRelease` straight to the given widget. Both events carry key code 0, no modifiers and the character as their text. The comment in the loop says this is deliberate: the function types text and triggers no shortcuts or editing keys. That is enough to fill a search field, but not to do anything else a user does at the keyboard while searching.

The cause is the fixed 0. Widgets recognise Backspace, Return and Escape mainly by the key code, not by the text of the event. A `\b` in the string already reaches the widget today, but as an event with key 0 and text `"\b"`. A line edit probably discards that, because the character is not printable and no editing key is named. The test then continues with the field unchanged, and nothing points to the reason.

Take the input `"dune\b"`. Under the present lines it produces five presses, all with key 0, the last with text `"\b"`, so a search field most likely still reads `dune`. Under the new lines the first four presses are the same as before, and the fifth has `Qt::Key_Backspace` with text `"\b"`. A line edit with its cursor at the end should then read `dun`. For `"dun\n"` the last press goes from key 0 with text `"\n"` to `Qt::Key_Return` with text `"\r"`.

I put the mapping inside the string and do not introduce a separate way to press a key. `typeText()` takes a widget and a `QString`, and its declaration lives outside this file, so an additional parameter or a new member function would need a change there too. The control characters already have these meanings by convention, and they keep the order of typing and correcting readable in one literal. Callers keep the signature they use now.

The mapping is a small function, `strokeFor()`, which returns a `KeyStroke` with the key code and the text. Its default branch returns key 0 and `QString(c)`, which is exactly what the loop sends now. I do not give letters their real key codes, although that would look more like a keyboard. Widgets may react to such codes, and existing tests such as the one that types `dun` into the library's search field should get the same events as before.

Return needs one extra decision. In a C++ literal the natural way to write it is `\n`, but Qt normally delivers the Return key with a carriage return as its text. I therefore accept `\n` in the string and send `"\r"` in the event, so a widget that looks at the text sees what a real key press would give it. Backspace and Escape keep their own character as text, because there the two already agree. Every other control character falls through to the default branch and behaves as it does today.

Once the function can press Escape and Return, it can also close things. Today the loop keeps using the raw `widget` pointer for the release and for the next character, which is harmless as long as typing only inserts text. A handler that deletes the widget during the press would leave that pointer dangling. So `typeText()` holds the widget in a `QPointer`, and `sendStroke()` checks it before each of the two events and reports afterwards whether the widget still exists. This is the reason for the `<QPointer>` include.

When the widget is gone, the remaining characters are dropped and the function returns. I considered redirecting them to whichever widget has the focus, but the function is told which widget to type into, and guessing another one would make a test harder to understand. One side effect is that a null `widget` now makes the function return at once, where the present code passes it on to `QApplication::sendEvent()`. No sensible test should depend on that.

There is one compatibility point to check: a test that already passes `\b`, `\n` or `\x1b` will now press the key. The uses I know of type plain letters, so I expect no difference, but a search through the tests for such literals is worthwhile. The escape `\x1b` also has a trap in C++, because hexadecimal digits that follow it become part of the same escape. The comment above `strokeFor()` therefore advises ending the literal after it.

A test should pin down three things. Typing `"dune\b"` into a line edit should leave `dun`, and typing a text that ends in `\n` should emit `returnPressed` once. A widget that deletes itself on Escape should survive being typed `"\x1b"` followed by more text, ideally under the address sanitizer. The opening comment of the file also gets a sentence about the three keys, because that is where a test author learns what the fixture offers.

@@ -4,8 +4,9 @@
  * the fixture's members into the dependencies a screen is opened with. The screen's reads and
  * updates then pass through `ProbeDataSource`, which counts them and can hold or fail them before
  * the core answers, while navigation, messages and wishlist requests end up in lists the tests
- * inspect. `deps()` hands out raw pointers to what `SetUp()` created, so it must be called after
- * it, and screens must not outlive the fixture.
+ * inspect. `typeText()` stands for the keyboard: besides characters it presses Backspace, Return
+ * and Escape where the text holds `\b`, `\n` and `\x1b`. `deps()` hands out raw pointers to what
+ * `SetUp()` created, so it must be called after it, and screens must not outlive the fixture.
  */
 #include "book_list_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
@@ -26,6 +28,44 @@
 #include "support/test_core.h"
 
 namespace book_list_test {
+
+namespace {
+
+// What the press and the release of one key carry.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// The key that types `c`. Three control characters stand for the keys that go with typing; any
+// other character is sent as text with the key code 0, so it triggers no shortcuts or editing
+// keys. In a literal, end the string after "\x1b": hexadecimal digits behind it would join the
+// escape.
+KeyStroke strokeFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return {Qt::Key_Backspace, QString(c)};
+        case u'\n':
+            // The Return key itself carries a carriage return.
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\x1b':
+            return {Qt::Key_Escape, QString(c)};
+        default:
+            return {0, QString(c)};
+    }
+}
+
+// Presses and releases one key; false once the widget is gone, which the press alone can cause.
+bool sendStroke(const QPointer<QWidget>& target, const KeyStroke& stroke) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull()) return false;
+        QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target.data(), &event);
+    }
+    return !target.isNull();
+}
+
+}  // namespace
 
 // Records first, then completes without suspending. A location with no entry in `answers` closes
 // with an invalid QVariant, as after a page that returned nothing.
@@ -150,13 +190,11 @@
 }
 
 void BookListTest::typeText(QWidget* widget, const QString& text) {
+    // Return or Escape may close the widget and destroy it while its event is being handled.
+    const QPointer<QWidget> target(widget);
     for (QChar c : text) {
-        // The text carries the character and the key code stays 0, so this types text but triggers
-        // no shortcuts or editing keys.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        // The rest of the text has nowhere to go then.
+        if (!sendStroke(target, strokeFor(c))) return;
     }
 }
 
